In a two-screen game, the poll between moves gives up as soon as the first waiting input turns out not to count. A key pressed on the screen that owns the prompt then goes unnoticed because the other person typed just before. Let the poll look past ignored inputs to one that counts, within a fixed limit so that a stream of ignored input cannot hold the game up. Also, when the first code of an arrow or function key is ignored, its scan code must be ignored too, even if the prompt has changed hands in between; otherwise it can pass for a letter.

In `pollGameInput`, the live part comes down to `keyWaiting() && takeInput(input)`. `takeInput` reads exactly one input, and when there is a reason to drop it, traces it and returns false. A dropped input therefore uses up the whole poll: `taken` is false and `recordPoll` notes a poll that found nothing, whatever else is waiting in the buffer. Both screens share that one buffer, so the order in which two people type decides whether a legitimate key is seen.

Take South's turn on the host's screen, with a guest's 'x' waiting and the host's 'P' behind it. Today the poll reads 'x', drops it and returns false, while 'P' stays in the buffer. The turn loop returns at once when the poll gives false, so the host's key has to wait for a later read. Move entry also empties the keyboard, probably before its prompt, in which case 'P' is lost altogether. With the new loop, the first pass drops 'x', the second keeps 'P', and the same poll returns true with 'P' in `input`.

The second weakness concerns extended keys, which arrive as two inputs: 0, then the scan code. `takeInput` judges each one separately through `dropReason`. If a guest presses Down while the host owns the prompt, today's poll drops the 0 and leaves 80 for a later read. Should the guest own the prompt by then, 80 is accepted on its own, and 80 is also the character 'P'. Looping in the poll makes this much rarer, but the loop has a limit and ownership can probably change between two reads, so I want the pair handled explicitly.

I do that by remembering a dropped 0: `scanCodeDrop` holds the reason and `scanCodeFrom` the origin. `wholeKeyDropReason` clears the pending reason at every input, and returns it if the new input is a key from the same origin. Otherwise it asks `dropReason` as before. So for the guest's 0 and 80, both are dropped with the same reason, even if the guest has become the owner between them. A tap or a key from the other screen is judged normally and ends the wait, so a stale reason cannot linger.

The obvious alternative is to have `takeInput` read the scan code itself when it drops a 0. I prefer not to, because it reads one input per call today and a direct caller may count on that. Each half also keeps its own "dropped" line in the trace this way. I also leave out the mirror rule, that a kept 0 forces its scan code to be kept. If a prompt closes on the 0, the scan code may arrive at a prompt that belongs to the other screen, and there it ought to be judged afresh.

The poll needs a limit because `keyWaiting` may find new input at each pass, for instance while the other person holds a key down. `kPollReads` stops it after 64 reads, and whatever remains waits for the next poll. When nothing is dropped, the loop makes the same calls as the present expression: one `keyWaiting`, then one `takeInput` if something is there.

The journal needs no new handling. `point` is fixed before the loop, and the poll still ends in exactly one `recordInput` or `recordPoll` for that number, however many inputs it passed over. `emptyKeyboard` does need a small addition: it discards everything waiting, including a scan code still due, so the pending reason has to be cleared there. Otherwise the next key from that screen would be dropped wrongly.

A test should queue a guest key before a host key on the host's turn and expect a single poll to return the host's. Another should drop a guest's 0, hand the prompt to the guest, and expect 80 to be dropped but the following key kept. A third should drop a 0, call `emptyKeyboard`, and check that a fresh key from the same screen counts. It is also worth checking that a poll over more than 64 ignored inputs returns false and leaves the rest waiting.

@@ -38,6 +38,31 @@
   return nullptr;
 }
 
+// The most inputs one poll reads: a key held down on the other screen may bring new ones as
+// fast as they are dropped, and the game must go on.
+constexpr int kPollReads = 64;
+
+// An extended key comes as two inputs, 0 and then its scan code. Once the 0 is dropped, its
+// scan code goes with it, whoever owns the prompt by then: alone it would pass for a letter
+// (kScanDown is 'P'). Why the 0 was dropped, or nullptr when no scan code is due, and the
+// screen it came from.
+const char* scanCodeDrop = nullptr;
+uint8_t scanCodeFrom = kFromHost;
+
+// dropReason for the input just read, with the rest of a dropped extended key dropped too.
+const char* wholeKeyDropReason(const Input& input) {
+  const bool isKey = input.tap == kTapNone;
+  const char* due = scanCodeDrop;
+  scanCodeDrop = nullptr;
+  if (due && isKey && input.origin == scanCodeFrom) return due;
+  const char* why = dropReason(input);
+  if (why && isKey && input.key == 0) {
+    scanCodeDrop = why;
+    scanCodeFrom = input.origin;
+  }
+  return why;
+}
+
 void traceDropped(const Input& input, const char* why) {
   traceBegin("dropped");
   if (input.tap != kTapNone) {
@@ -60,7 +85,7 @@
 bool takeInput(Input& input) {
   input = readInput();
   noteNorthScreen(nextPointTaken);
-  const char* why = dropReason(input);
+  const char* why = wholeKeyDropReason(input);
   if (!why) return true;
   traceDropped(input, why);
   return false;
@@ -77,7 +102,11 @@
       break;
   }
   nextPointTaken = point;
-  const bool taken = keyWaiting() && takeInput(input);
+  // Inputs that do not count are passed over, so that they do not hide one that does.
+  bool taken = false;
+  for (int reads = 0; !taken && reads < kPollReads && keyWaiting(); ++reads) {
+    taken = takeInput(input);
+  }
   if (taken) {
     recordInput(point, input);
   } else {
@@ -108,6 +137,7 @@
   // Played again, the inputs come from the journal, and the screens' mark is the live run's.
   if (replayingJournal()) return;
   while (keyWaiting()) readInput();
+  scanCodeDrop = nullptr;  // a scan code still due went with the rest
   game.typedAheadMark = screenUpdateMark();
 }
 
